The smoke program always loads the `fbclient.dll` that lies next to its own executable. To check another build of the client library, someone has to copy it over that file first, and it is then easy to test the wrong one. Add a `--library FILE` option that names the client library to load instead. It should work wherever it stands among the arguments, and a relative FILE should be taken from the current folder. If that file cannot be loaded, the run should fail and not fall back to the neighbouring one. Without the option, the same library is loaded as today.

`LoadClientLibrary` takes no arguments and works out its path from `GetModuleFileNameW`: it keeps everything up to the last separator and appends `fbclient.dll`. For an executable at `C:\t\smoke.exe` the only possible result is `C:\t\fbclient.dll`. The usage line in the header comment offers databases, `--create` and `--missing`, so nothing on the command line can influence which library is checked.

That is awkward for a program whose first job is to judge a client library. Comparing two builds means swapping files in the executable's folder between runs. The runner itself is less rigid: its `DBU_CLIENT_LIBRARY` setting names one file, which is then used exclusively. I want the same exclusive meaning here, so a named file that does not load ends in a FAIL line, with no second attempt at the neighbouring `fbclient.dll`. The existing `lib == nullptr` branch already returns false, and `wmain` then returns 1, so this needs no new error handling.

I could read `DBU_CLIENT_LIBRARY` in the smoke program instead of adding an option. I prefer the option because a variable left set in the environment would silently change what an ordinary run checks, whereas an argument is plain in the command itself. It also fits beside `--create` and `--missing`, which already take one value each.

The order of events matters. The library has to be loaded before the argument loop starts, because the checks call through its entry points. The option therefore has to be found ahead of that loop, and `LibraryOption` does this in a short scan. It steps over the values of `--create` and `--missing`, so in `--create --library` the second word stays the name of the database to create, which is how the main loop reads it. The main loop then has to pass over `--library` and its value, or both would probably be tried as database names. If the option is given twice, the last value wins.

The path logic moves into `LibraryPath`. With an empty argument it performs the same computation as now, including the bare `fbclient.dll` when the executable path has no separator. With a file name it calls `GetFullPathNameW`, sized in two passes. This step is needed because `LoadLibraryW` puts a bare name through the system's DLL search, which could pick up a different copy from the one in the current folder. An absolute path also makes the report line say exactly which file was tried.

Take `smoke.exe --library new\fbclient.dll C:\db\a.fdb`, started in `C:\work` with the executable in `C:\t`. Under the present lines the path is `C:\t\fbclient.dll` whatever the arguments say. Under the new lines `LibraryOption` returns `new\fbclient.dll`, `LibraryPath` turns it into `C:\work\new\fbclient.dll`, and the report reads `LoadLibraryW C:\work\new\fbclient.dll`. With just `smoke.exe C:\db\a.fdb`, the option value is empty and the path is `C:\t\fbclient.dll`, as before.

Two edge cases remain. A trailing `--library` with no value follows the convention that the loop's comment states for the other two options: it is treated as a database name, and the scan ignores it because it requires a following argument. That comment has to mention the new option too. An explicitly empty value counts as no option and selects the neighbouring library. One limit I accept is that any further DLLs the named library depends on are still located by the ordinary `LoadLibraryW` rules, so they are not specifically looked for in that library's folder.

To confirm the behaviour, I would run the program with the option before and after the databases and expect the same path in the report line. A nonexistent file should give a FAIL line with its full path and exit code 1, even when a good `fbclient.dll` lies next to the executable. A run without the option should still name that neighbouring file.

@@ -4,7 +4,10 @@
 // (DATE, NUMERIC and WIN1251 text), a statement cancelled from a second thread, and the
 // date and time codecs with the Windows struct tm.
 //
-//   smoke.exe DATABASE... [--create NEW_DATABASE] [--missing MISSING_DATABASE]
+//   smoke.exe [--library FILE] DATABASE... [--create NEW_DATABASE] [--missing MISSING_DATABASE]
+//
+// FILE is the client library to load instead of the fbclient.dll in this program's folder; a
+// relative name is taken from the current folder.
 //
 // The databases are dialect 1 with a table SMOKE_ROW (D DATE, N NUMERIC(9,2), S VARCHAR(20))
 // holding one row: 29.02.2024 13:45:07, 12345.67, "Привет, мир". NEW_DATABASE is created and
@@ -122,14 +125,42 @@
     return false;
 }
 
-// The library path comes from this executable's own path, keeping everything up to the last
-// backslash or slash: "C:\t\smoke.exe" becomes "C:\t\fbclient.dll". With no separator, npos + 1 is
-// 0, so only the bare name is used.
-bool LoadClientLibrary() {
+// The value of --library, empty when the option is not given; the last one counts. The values of
+// the other options are stepped over, so that they are read here as wmain reads them.
+std::wstring LibraryOption(int argc, wchar_t** argv) {
+    std::wstring file;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--library")
+            file = argv[++i];
+        else if (arg == L"--create" || arg == L"--missing")
+            ++i;
+    }
+    return file;
+}
+
+// A named file is made absolute, because LoadLibraryW would search the system's places for a bare
+// name. With no file named, the path comes from this executable's own path, keeping everything up
+// to the last backslash or slash: "C:\t\smoke.exe" becomes "C:\t\fbclient.dll". With no separator,
+// npos + 1 is 0, so only the bare name is used.
+std::wstring LibraryPath(const std::wstring& file) {
+    if (!file.empty()) {
+        // The first call returns the size with the terminator, the second the length without it.
+        DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+        std::wstring full(size, L'\0');
+        full.resize(GetFullPathNameW(file.c_str(), size, full.data(), nullptr));
+        return full.empty() ? file : full;
+    }
     wchar_t self[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, n);
-    path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"fbclient.dll";
+    const std::wstring path(self, n);
+    return path.substr(0, path.find_last_of(L"\\/") + 1) + L"fbclient.dll";
+}
+
+// Loads the named file, or this program's own fbclient.dll when file is empty. A named file that
+// does not load is a failure; no other place is tried.
+bool LoadClientLibrary(const std::wstring& file) {
+    const std::wstring path = LibraryPath(file);
     HMODULE lib = LoadLibraryW(path.c_str());
     report(lib != nullptr, "LoadLibraryW " + Utf8(path));
     if (lib == nullptr)
@@ -477,11 +508,16 @@
     _setmode(_fileno(stdout), _O_BINARY);
     // A wrong code page is reported but does not stop the run.
     report(GetACP() == 1251, "ANSI code page " + std::to_string(GetACP()));
-    if (!LoadClientLibrary())
+    if (!LoadClientLibrary(LibraryOption(argc, argv)))
         return 1;
     bool first = true;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --create or --missing with no value after it is treated as a database name.
+        // A trailing --library, --create or --missing with no value after it is treated as a
+        // database name. LibraryOption has already read the value of --library.
+        if (std::wstring(argv[i]) == L"--library" && i + 1 < argc) {
+            ++i;
+            continue;
+        }
         if (std::wstring(argv[i]) == L"--create" && i + 1 < argc) {
             CheckCreateDrop(argv[++i]);
             continue;
